The names of the nomination and money-game settings are spelled out in the two key lists and again where the program derives or declares a key, such as the medal limits, `TaubenA` and "Sieg für Alle". Only a comment says that the spellings must match. If someone mistypes a key, gives it the wrong reading rule or lists it twice, nothing in this code objects, and a setting can quietly go missing. A debug build should stop on such a disagreement when the list concerned is first used, and name the keys at fault. The lists' contents, their order and release behaviour stay as they are.

`Benennungsschluessel` and `Geldspielschluessel` each build a static list from string literals and return it by reference. The same key names also exist elsewhere. The header declares `SerienCheckSchluessel`, `SiegFuerAlleSchluessel` and `TotoFuerAlleSchluessel`, `Serientauben` forms the two series keys, `Medaillengrenze` gives the medal limit keys, and each `Benennungsart` carries a switch key and, except for Medaillen, a limit key. The comment above the money-game list says that the spellings must match, but no code enforces it.

This matters because the two sides are used separately. The settings dialogs loop over the lists, while the limit check asks for keys such as `Medaillengrenze(klasse)` and `Serientauben(serie)`. If the spellings drift apart, a dialog probably handles one key while the check reads another. A missing number reads as 0, so the result would look like an unset limit and not like a programming error.

Take a concrete slip: `Zahl("MEDMax")` in the nomination list becomes `Zahl("MedMax")`. Under the present code the function still returns twenty entries, and nothing in it compares them with anything. `Medaillengrenze(0)` still answers `MEDMax`, which is then in no list. With the check in place, the first call in a debug build stops at an assertion whose text is "MEDMax fehlt".

The most obvious alternative is to generate the lists from the other definitions, so that each name is spelled once. I decide against it because the lists have a write order of their own. The medal keys stand between `PPMax` and `ACheck`, which is not the order of `Benennungsarten`, so a generator would need a special case in the middle of its loop. Most of the money-game keys, for instance `Korbgeld` or `Liste`, would remain literals anyway. The literal tables are easy to read, and I would sooner verify them than replace them.

I also don't want a runtime warning in the released program. A disagreement here can only come from a change to the source, never from a user's ini, so the developer who makes the slip is the one who should see it. `Q_ASSERT_X` fits: the money-game dialog already asserts that its field count equals the size of `Geldspielschluessel()`, so assertions on these lists are an established habit.

The comparison itself is one function, `Abweichungen`, which takes a list and the keys it has to hold. It reports an expected key that is absent, an expected key with a different `Leseregel`, and a key that stands in the list more than once. It collects all the faults into one text and does not stop at the first, because a copy-and-paste slip usually produces two at once. If `PPMax` were overwritten with a second `PPCheck`, the text would read "PPMax fehlt, PPCheck steht doppelt", which points straight at the mistake.

The reading rule belongs in the comparison as well as the name. If "Sieg für Alle" were entered with `Text` in place of `Zahl`, the name would still match and a check of names alone would pass. The header promises that the three switches are whole numbers and that the series sizes are text for the dialog, so the expected keys carry exactly those rules. That slip then reports "Sieg für Alle hat die falsche Leseregel".

For the nomination section I can demand full agreement in both directions. Every key there is a switch or limit of a `Benennungsart`, or a medal limit from `Medaillengrenze`. So I gather those into one list and run `Abweichungen` twice, the second time with the arguments swapped. The first run catches a key that is used but not listed. The second catches a key that is listed but belongs to nothing, and also two kinds that share a key by accident. Medaillen has an empty `grenze`, so it must be skipped there, and its limits come from the loop over the medal classes.

The money-game section allows only one direction. Five of its keys have a second definition: the two from `Serientauben` and the three header constants. The remaining keys are spelled in this list alone as far as this code goes, so demanding that they appear elsewhere would mean writing the table twice. They still benefit from the duplicate test, since that runs over every entry of the list it is given.

The check should run once and not on every call, because callers fetch these lists freely. I therefore pass the braced literals through a function that asserts and returns the list, and use its result to initialise the static. The language guarantees that this initialisation happens once, on first use. Later calls return the same reference as today, so callers that keep the reference or iterate directly over the result notice no difference.

Calling other functions from inside a static's initialiser needs some care, because re-entering the same initialiser is undefined behaviour. The nomination check calls `Benennungsarten`, `Medaillenklassen` and `Medaillengrenze`, and none of them needs `Benennungsschluessel`, so there is no cycle. Anyone who later derives one of those from the key list would create one, and a debug run would probably show it at once. The header constants are inline variables in a header that every caller has to include, so they are initialised before any later static in such a caller's file that might ask for the money-game list.

In a release build `QT_NO_DEBUG` turns `Q_ASSERT_X` into an expression that compiles its condition but never evaluates it. Because the expected keys are built inside the macro's arguments, a release build does not build them at all. It also keeps the helper functions referenced, so they cause no unused-function warnings and I need no preprocessor blocks around them. The price is that a failing debug build computes the text twice, which does not matter just before it aborts.

The present tables have to satisfy the check, otherwise every debug build would abort. The eight switches, seven limits and five medal limits make twenty distinct names, and they are the twenty entries of the nomination list, all read as numbers. In the money-game list `TaubenA` and `TaubenB` are text, `SerienCheck` and the two "für Alle" switches are numbers, and no name repeats. The umlaut names compare equal because `Zahl` decodes its literal as UTF-8.

A test should pin down that both functions return normally in a debug build, with twenty and twenty-seven entries in their present order. It cannot reach the failing branch from outside, since the helpers are internal and the tables are fixed. Misspelling a key by hand for a moment is the practical way to see the message. `qPrintable` converts it to the local encoding, so an umlaut in a key name may look odd on some consoles, but the key stays recognisable.

@@ -3,13 +3,18 @@
  * derives the names that depend on a medal class, game or series. The lists are built on first use
  * and handed out by reference, so callers share one copy. Nothing here reads or writes a setting;
  * SchalterAn only judges a text already read. Medaillenklasse supplies the class names from which
- * the template sections and limit keys are formed.
+ * the template sections and limit keys are formed. A debug build checks each key list, when it is
+ * first built, against the key names that are derived or declared elsewhere, and stops with the
+ * names at fault.
  */
 #include "Einstellungsschluessel.h"
 
 #include "FuehrendeZahl.h"
 #include "RundenGerade.h"
 
+#include <QtGlobal>
+#include <algorithm>
+
 namespace {
 
 Einstellungsschluessel Zahl(const char* name)
@@ -21,6 +26,81 @@
 Einstellungsschluessel Text(const char* name)
 {
     return {QString::fromUtf8(name), Leseregel::Text};
+}
+
+QList<Einstellungsschluessel>::const_iterator Finden(const QList<Einstellungsschluessel>& liste,
+                                                     const QString& name)
+{
+    return std::find_if(liste.cbegin(), liste.cend(),
+                        [&name](const Einstellungsschluessel& s) { return s.name == name; });
+}
+
+// What is wrong with a list that has to hold the expected keys: keys missing, keys with another
+// reading rule and keys listed twice. "" when nothing is wrong.
+QString Abweichungen(const QList<Einstellungsschluessel>& liste,
+                     const QList<Einstellungsschluessel>& erwartet)
+{
+    QStringList fehler;
+    for (const Einstellungsschluessel& soll : erwartet) {
+        const auto ist = Finden(liste, soll.name);
+        if (ist == liste.cend())
+            fehler.append(soll.name + QStringLiteral(" fehlt"));
+        else if (ist->regel != soll.regel)
+            fehler.append(soll.name + QStringLiteral(" hat die falsche Leseregel"));
+    }
+    for (auto ist = liste.cbegin(); ist != liste.cend(); ++ist) {
+        if (Finden(liste, ist->name) != ist)
+            fehler.append(ist->name + QStringLiteral(" steht doppelt"));
+    }
+    return fehler.join(QStringLiteral(", "));
+}
+
+// The keys that the nomination kinds and the medal classes use. Must not call
+// Benennungsschluessel, whose list is still being built when this runs.
+QList<Einstellungsschluessel> VerwendeteBenennungsschluessel()
+{
+    QList<Einstellungsschluessel> verwendet;
+    for (const Benennungsart& art : Benennungsarten()) {
+        verwendet.append(Einstellungsschluessel{art.schalter, Leseregel::Zahl});
+        // Medaillen has no limit key of its own; its limits follow by class.
+        if (!art.grenze.isEmpty())
+            verwendet.append(Einstellungsschluessel{art.grenze, Leseregel::Zahl});
+    }
+    for (qint64 klasse = 0; klasse < Medaillenklassen().size(); ++klasse)
+        verwendet.append(Einstellungsschluessel{Medaillengrenze(klasse), Leseregel::Zahl});
+    return verwendet;
+}
+
+// The money-game keys that have a second definition, in Serientauben or in the header.
+QList<Einstellungsschluessel> VerwendeteGeldspielschluessel()
+{
+    return {
+        {Serientauben('A'), Leseregel::Text},      {Serientauben('B'), Leseregel::Text},
+        {SerienCheckSchluessel, Leseregel::Zahl},  {SiegFuerAlleSchluessel, Leseregel::Zahl},
+        {TotoFuerAlleSchluessel, Leseregel::Zahl},
+    };
+}
+
+QList<Einstellungsschluessel> GeprüfteBenennungsschluessel(QList<Einstellungsschluessel> schlüssel)
+{
+    // Tested both ways: no key in use may be missing from the list, and no listed key may be
+    // without a use.
+    Q_ASSERT_X(Abweichungen(schlüssel, VerwendeteBenennungsschluessel()).isEmpty(),
+               "Benennungsschluessel",
+               qPrintable(Abweichungen(schlüssel, VerwendeteBenennungsschluessel())));
+    Q_ASSERT_X(Abweichungen(VerwendeteBenennungsschluessel(), schlüssel).isEmpty(),
+               "Benennungsarten, Medaillengrenze",
+               qPrintable(Abweichungen(VerwendeteBenennungsschluessel(), schlüssel)));
+    return schlüssel;
+}
+
+QList<Einstellungsschluessel> GeprüfteGeldspielschluessel(QList<Einstellungsschluessel> schlüssel)
+{
+    // Tested one way only: most of these keys are spelled nowhere but in the list.
+    Q_ASSERT_X(Abweichungen(schlüssel, VerwendeteGeldspielschluessel()).isEmpty(),
+               "Geldspielschluessel",
+               qPrintable(Abweichungen(schlüssel, VerwendeteGeldspielschluessel())));
+    return schlüssel;
 }
 
 } // namespace
@@ -66,13 +146,13 @@
 const QList<Einstellungsschluessel>& Benennungsschluessel()
 {
     // The order differs from Benennungsarten: the medal keys stand between PPMax and Sportuhr's
-    // successor ACheck, not at the end.
-    static const QList<Einstellungsschluessel> schlüssel{
+    // successor ACheck, not at the end. The names must be the same; a debug build checks that.
+    static const QList<Einstellungsschluessel> schlüssel = GeprüfteBenennungsschluessel({
         Zahl("VBCheck"), Zahl("VBMax"),    Zahl("WPCheck"), Zahl("WPMax"),  Zahl("PPCheck"),
         Zahl("PPMax"),   Zahl("MEDCheck"), Zahl("MEDMax"),  Zahl("Bronze"), Zahl("Silber"),
         Zahl("Gold"),    Zahl("Sportuhr"), Zahl("ACheck"),  Zahl("AMax"),   Zahl("BCheck"),
         Zahl("BMax"),    Zahl("CCheck"),   Zahl("CMax"),    Zahl("DCheck"), Zahl("DMax"),
-    };
+    });
     return schlüssel;
 }
 
@@ -125,8 +205,8 @@
 const QList<Einstellungsschluessel>& Geldspielschluessel()
 {
     // These spellings, blanks and umlauts included, must match the key constants in the header,
-    // such as SiegFuerAlleSchluessel.
-    static const QList<Einstellungsschluessel> schlüssel{
+    // such as SiegFuerAlleSchluessel, and the names from Serientauben; a debug build checks that.
+    static const QList<Einstellungsschluessel> schlüssel = GeprüfteGeldspielschluessel({
         Text("Klasse1"), Text("Klasse2"),       Text("Klasse3"),       Text("Klasse4"),
         Text("Klasse5"), Text("Klasse6"),       Text("Klasse7"),       Text("Klasse8"),
         Text("Klasse9"), Text("Poul1"),         Text("Sieg1"),         Text("Poul2"),
@@ -134,7 +214,7 @@
         Text("Sieg4"),   Text("Toto"),          Text("SerienA"),       Text("SerienB"),
         Text("TaubenA"), Text("TaubenB"),       Zahl("SerienCheck"),   Text("Korbgeld"),
         Text("Liste"),   Zahl("Sieg für Alle"), Zahl("Toto für Alle"),
-    };
+    });
     return schlüssel;
 }
 
